The picture tests skip any catalogued entry of kind "ico" once its bytes turn out non-empty, with a comment saying it is checked below. The only icon examined below is the program icon, by its fixed id. Any other icon added to the catalogue could be truncated, or be a cursor file, and the tests would still pass. We want every catalogued icon verified as a structurally sound icon file, whatever image format or colour depth it uses. The program icon must keep its present stricter checks: four 32-bit PNG images at the expected sides.

The catalogue describes each picture with an id, a kind and a size, and the kind is "png", "bmp" or "ico". The first test reads each picture's resource, requires that it is not empty, and then leaves the loop body early for "ico" with the comment "checked below". Everything after that point decodes the bytes as a PNG and compares the size, which makes no sense for an icon container, so skipping it there is right.

The trouble is what "below" amounts to. The icon test reads ":/ico/3159.ico" and nothing else, so the comment holds for that one id only. An icon with a different id gets a non-empty check and no more. The catalogue is generated from a table, so adding an icon is probably just a new row and a new file, and nobody would be prompted to extend the icon test.

Take an imagined entry with id 3160 and kind "ico" whose file has type 2 in its header, which marks a cursor. Today its bytes are non-empty, the loop continues, and the icon test never opens it, so everything passes. With the new test, the header check compares 2 with 1 and fails, and the trace names ":/ico/3160.ico". A second imagined case is a 30-byte file whose header announces two images. Its directory needs 6 + 16 * 2 = 38 bytes, so the size assertion fails, where today that file also goes unnoticed.

The checks I need already exist inside the program icon test, but they are mixed with requirements that belong to that icon alone. The reserved word, the type, a directory that fits in the file and images that stay inside the file are true of any icon. A count of four, 32 bits per pixel, PNG data and the sides 16, 32, 48 and 256 are choices made for the program icon. I therefore split along that line: ReadIconDirectory verifies the general structure and collects the entries, and the program icon test applies its own demands to them.

The simpler route would be to loop the existing test over all catalogued icons, but that would impose four PNG images on each one. An icon may legitimately hold a single image, store it as a bitmap instead of PNG, or use a lower colour depth, and rejecting those would be a rule the catalogue never states. Copying the header checks into a second test would avoid that, but then two versions of the same offsets and bounds would have to be kept in step.

ReadIconDirectory uses fatal assertions, because reading a directory that runs past the buffer would be undefined behaviour. GoogleTest allows those only in functions returning void, so the entries come back through a vector pointer. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the program icon test would carry on with a partly filled list after the real fault had already been reported.

With the general rules in one place I can also state three that are only implied today. The image count must be above zero, since otherwise an icon with no images would satisfy the general checks. Each image must have a non-zero size, and its data must start at or after the end of the directory. For the program icon with four entries the directory ends at byte 70. An offset of 40 is caught today only indirectly, when the PNG decode fails, whereas the new comparison of 40 with 70 says directly what is wrong. An icon whose four images decode as PNG at those four sides meets all three rules already.

The existing program icon requirements all survive. The bounds comparison still widens to quint64 before adding offset and size, so a huge offset cannot wrap around, and a stored side of 0 still means 256. The one difference in behaviour is the order of failures: the whole directory is now verified before any image is decoded, so a bad offset in the last entry is reported before the first image is looked at.

The new test also counts the icons it visits and expects more than zero, because a loop that filters by kind would otherwise pass silently if the kind were ever spelled differently. This relies on the program icon being in the catalogue, which it very probably is, given that "ico" is one of the documented kinds. I do not compare the catalogued width and height with an icon's images, because the header does not say which image those numbers describe when an icon holds several.

What remains is to keep the comments truthful. The opening comment promises a well-formed icon file only for the program icon, so it should now cover the catalogued icons and mention the four images separately. The remark beside the early continue should point at the icon tests and say why the PNG checks do not apply. The only new dependency is the standard vector header.

@@ -1,6 +1,6 @@
 // The pictures linked into a program through vrx_res: every catalogued picture is a registered resource
-// of its declared size, the ids and sizes the pages place are all there, and the program icon is a
-// well-formed icon file.
+// of its declared size, the ids and sizes the pages place are all there, every catalogued icon is a
+// well-formed icon file, and the program icon holds its four images.
 #include "PictureCatalog.h"
 
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 // Readable sizes in failure messages (found by argument-dependent lookup: QSize lives in the global namespace).
 void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << "x" << s.height(); }
@@ -27,6 +28,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One image as an icon file's directory describes it.
+struct IconEntry {
+  int width, height, bitsPerPixel;
+  quint32 size, offset;
+};
+
+// Checks what holds for any icon file, whatever its images are, and collects its directory. Fatal
+// failures only leave this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadIconDirectory(const QByteArray& ico, std::vector<IconEntry>* entries) {
+  ASSERT_GE(ico.size(), 6);
+  const auto* d = reinterpret_cast<const uchar*>(ico.constData());
+  EXPECT_EQ(qFromLittleEndian<quint16>(d), 0);      // reserved
+  EXPECT_EQ(qFromLittleEndian<quint16>(d + 2), 1);  // icon, not cursor
+  const int count = qFromLittleEndian<quint16>(d + 4);
+  ASSERT_GT(count, 0);
+  const int directoryEnd = 6 + 16 * count;
+  ASSERT_GE(ico.size(), directoryEnd);
+  for (int i = 0; i < count; ++i) {
+    const uchar* e = d + 6 + 16 * i;
+    const IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, qFromLittleEndian<quint16>(e + 6),
+                          qFromLittleEndian<quint32>(e + 8), qFromLittleEndian<quint32>(e + 12)};
+    EXPECT_GT(entry.size, 0u) << "image " << i << " is empty";
+    EXPECT_GE(entry.offset, quint32(directoryEnd)) << "image " << i << " starts inside the directory";
+    ASSERT_LE(quint64(entry.offset) + entry.size, quint64(ico.size())) << "image " << i << " runs past the file";
+    entries->push_back(entry);
+  }
+}
+
 TEST(Resources, EveryCataloguedPictureIsRegisteredAtItsSize) {
   const auto pictures = vrx::res::AllPictures();
   ASSERT_FALSE(pictures.empty());
@@ -37,7 +66,7 @@
     EXPECT_TRUE(seen.insert({p.id, kind}).second) << "listed twice";
     const QByteArray bytes = ReadResource(ResourcePath(p.id, kind));
     ASSERT_FALSE(bytes.isEmpty());
-    if (kind == "ico") continue;  // checked below
+    if (kind == "ico") continue;  // not a PNG file: the icon tests below check it
     const QImage img = QImage::fromData(bytes, "PNG");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(p.width, p.height));
@@ -75,26 +104,32 @@
     }
 }
 
+TEST(Resources, EveryCataloguedIconIsAWellFormedIconFile) {
+  int icons = 0;
+  for (const vrx::res::PictureInfo& p : vrx::res::AllPictures()) {
+    const QString kind = QString::fromLatin1(p.kind);
+    if (kind != "ico") continue;
+    ++icons;
+    SCOPED_TRACE(qPrintable(ResourcePath(p.id, kind)));
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(ReadResource(ResourcePath(p.id, kind)), &entries));
+  }
+  EXPECT_GT(icons, 0) << "the program icon at least is catalogued";
+}
+
 TEST(Resources, ProgramIconIsAnIcoWithFourPngImages) {
   const QByteArray ico = ReadResource(":/ico/3159.ico");
-  ASSERT_GE(ico.size(), 6);
-  const auto* d = reinterpret_cast<const uchar*>(ico.constData());
-  EXPECT_EQ(qFromLittleEndian<quint16>(d), 0);      // reserved
-  EXPECT_EQ(qFromLittleEndian<quint16>(d + 2), 1);  // icon, not cursor
-  const int count = qFromLittleEndian<quint16>(d + 4);
-  ASSERT_EQ(count, 4);
-  ASSERT_GE(ico.size(), 6 + 16 * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconDirectory(ico, &entries));
+  ASSERT_EQ(entries.size(), 4u);
   std::set<int> sides;
-  for (int i = 0; i < count; ++i) {
-    const uchar* e = d + 6 + 16 * i;
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const quint32 size = qFromLittleEndian<quint32>(e + 8), offset = qFromLittleEndian<quint32>(e + 12);
-    EXPECT_EQ(qFromLittleEndian<quint16>(e + 6), 32);  // bits per pixel
-    ASSERT_LE(quint64(offset) + size, quint64(ico.size())) << "image " << i << " runs past the file";
-    const QImage img = QImage::fromData(ico.mid(offset, size), "PNG");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconEntry& e = entries[i];
+    EXPECT_EQ(e.bitsPerPixel, 32);
+    const QImage img = QImage::fromData(ico.mid(e.offset, e.size), "PNG");
     ASSERT_FALSE(img.isNull()) << "image " << i;
-    EXPECT_EQ(img.size(), QSize(w, h));
-    sides.insert(w);
+    EXPECT_EQ(img.size(), QSize(e.width, e.height));
+    sides.insert(e.width);
   }
   EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
 }
